Tables that come from systems where letter case in file names does not matter often fail to open here. A table name finds its file only in the exact spelling, apart from a lone lower-case ".dbf" extension, and a listed index file name is handed on as listed. Such a table or listed index file, named with its extension or, for tables, without it, should be found when the file name differs only in ASCII letter case. An exact spelling must still win, and the choice between several variants must be predictable. An absolute table name without extension should also find its ".dbf" file.

TablePath turns FTableName into a path, and today it is almost entirely literal. A name with an extension is joined to FDatabaseName and returned whether or not such a file exists. A name without an extension gets ".DBF", unless only the ".dbf" file exists. Those two spellings are the whole tolerance for letter case, and they cover the extension but not the base name.

That is thin for DBF files. They often come from systems where CUSTOMER.DBF, Customer.Dbf and customer.dbf name the same file, and the name a user or a stored setting holds may follow any of these spellings. On Linux the file is there, but the path we build points beside it.

Take a folder "/data/" that holds only Customer.Dbf, with the table name "customer". The present lines test "/data/customer.DBF" and "/data/customer.dbf", find neither, and answer "/data/customer.DBF", which does not exist. With the new lines the same two tests fail, the folder is then read, and the entry Customer.Dbf matches because both names become CUSTOMER.DBF in upper case. TablePath answers "/data/Customer.Dbf".

There is a second fault in the same function. The extension is chosen before the absolute-name check, so both file tests prepend FDatabaseName even when the name starts with '/'. With FDatabaseName "/data/" and the table name "/other/ITEMS", the tests look at "/data//other/ITEMS.DBF" and "/data//other/ITEMS.dbf". If only "/other/ITEMS.dbf" exists, the answer is still "/other/ITEMS.DBF". I build the path first, ignoring the folder for an absolute name, and test the extensions on that path, so this input gives "/other/ITEMS.dbf".

The simplest alternative is to fold names to one case when they are set. The comment above SetDatabaseName already explains why that is wrong: a folded name stops finding a file that is spelled differently. I keep the names as given and search only when the given spelling is not a file. That comment needs rewording, because a table file name in another case now does find its file, while a folder name still has to match exactly.

The search belongs in TablePath and not only at the point where the cursor is created. Other parts of the dataset also call TablePath: one opens the result with fopen, one takes its parent folder, and one takes its stem in upper case. If only opening used the tolerant lookup, the fopen caller could miss a file that the table itself opens. The parent folder cannot change, because the lookup replaces only the last component, and the upper-cased stem is the same for names that differ only in ASCII case.

Precedence matters more than the search. ExistingSpelling returns its argument at once when that is a file, so an exact name never loses to a variant. For a name without an extension, ".DBF" still comes before ".dbf", and the folder is read only after both have failed. When nothing matches, the path comes back unchanged, so a truly missing table still yields the ".DBF" path it yields today.

Several variants can exist side by side on a case-sensitive file system, for example ITEMS.DBF and Items.DBF when the name is "items". Directory order is unspecified, so taking the first entry could pick a different table on another machine. I take the lowest name in byte order, which is ITEMS.DBF here. Capitals sort before small letters in ASCII, so this also agrees with the existing preference for ".DBF" over ".dbf". Raising an error for an ambiguous name would be stricter, but the function already settles the ".DBF" and ".dbf" pair silently.

The comparison goes through UpperAscii, which is locale-independent and changes only the bytes 'a' to 'z'. In a UTF-8 name the other letters therefore have to match exactly. Full Unicode folding would need a library and rules about which forms are equal, and DBF file names are mostly ASCII. The comment in UpperAscii speaks of index file names only, so I widen it to file names.

The index list has the same problem. OpenIndexesAfterOpen passes each entry of FIndexFiles straight to FindIndexFile and OpenIndex, while InternalOpen already compares the production index with that list without regard to ASCII case. So an entry CUSTOMER.CDX counts as the production index customer.cdx in one place and is used literally in the other. A list that travelled with its table then probably ends in the catch block, which closes every index. I resolve each entry to its spelling on disk before it is opened.

For a listed file I keep three safeguards. FindIndexFile is asked about the listed name first, so an index the handler already knows by that name is skipped as it is now, and it is asked again about the resolved name, so two spellings of one file do not open it twice. A relative entry is looked up beside the table and handed on as a relative name, which is probably how the handler reads it; that should be checked against OpenIndex. An entry without an extension is passed on untouched, because the handler may add the extension itself and an unrelated file without one must not be picked up. FIndexFiles itself keeps the listed names, so whoever reads the list sees what was set.

The cost is small in the normal case. A name that is a file costs one or two checks and no folder read; only a miss reads the folder, once per call. The iterator uses the error_code overloads, as IsFile and IsFolder do, so an unreadable folder means no match and raises nothing. A folder entry with a matching name is passed over because the candidate must pass IsFile.

One consequence needs a check outside these lines. While the table is closed, TablePath can now name an existing file whose spelling differs from FTableName. For readers that is the purpose. Any code that uses the path to decide where a new table is written should be looked at, since it would see the existing variant and not a free name. The callers I know of here only read the file or take parts of the path.

Tests should create Customer.Dbf and open it as "customer" and as "CUSTOMER.DBF", and should put an exact match next to a variant to show that the exact one wins. Two variants without an exact match should give the lowest in byte order. An absolute name without an extension should find a lone ".dbf" file outside the database folder, and a name that matches nothing should still give the ".DBF" path. For indexes, a listed name in the wrong case should open with AutoOpenIndexes set, IndexError should stay false, and IndexFiles should still return the name as listed.

@@ -6,7 +6,9 @@
  * before the first and after the last record, and MoveCursor turns them into the handler's moves.
  * Each record read copies the cursor's bytes into a dataset buffer with a fixed-width bookmark
  * text of the record number. The handler's record acceptance calls back into AcceptHandlerRecord
- * for master links and OnFilterRecord.
+ * for master links and OnFilterRecord. The file names of the table and of the listed indexes are
+ * taken as spelled when such a file exists; otherwise a file in the same folder whose name differs
+ * only in the case of ASCII letters is used.
  */
 #include "dataset/xb_table.h"
 
@@ -57,10 +59,54 @@
 }
 
 std::string UpperAscii(std::string text) {
-  // ASCII letters only, independent of locale, for comparing index file names.
+  // ASCII letters only, independent of locale, for comparing file names.
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The part of a path up to and including its last '/'; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of a file in `folder` (ending in '/', or empty for the current folder) that equals
+// `name` but for the case of ASCII letters; empty when there is none. Directory order is
+// unspecified, so among several such files the lowest name in byte order is taken. That puts
+// capitals first, as TablePath prefers ".DBF" to ".dbf".
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator at once, and so no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (UpperAscii(candidate) != wanted || !IsFile(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path with its file name spelled as on disk. A path that is a file is returned as given, so
+// an exact spelling always wins and the folder is read only after a miss; a path without any
+// match is returned as given too. The folder part is never changed.
+std::string ExistingSpelling(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::string folder = FolderPart(path);
+  const std::string found = FindIgnoringCase(folder, path.substr(folder.size()));
+  return found.empty() ? path : folder + found;
+}
+
+// A listed index file name spelled as on disk. A relative name is looked up beside the table and
+// stays relative. A name without extension is left alone: the handler may complete it, and a file
+// that happens to have the bare name must not take its place.
+std::string ListedIndexName(const std::string& tablePath, const std::string& file) {
+  if (std::filesystem::path(file).extension().empty() || IsFile(file)) return file;
+  const std::string folder = file.front() == '/' ? std::string() : FolderPart(tablePath);
+  return ExistingSpelling(folder + file).substr(folder.size());
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 // --- properties ---------------------------------------------------------------------------------
 
 // Folder and table names keep their case: file names on Linux are case-sensitive, so an
-// upper-cased name would no longer find the file.
+// upper-cased folder would no longer be found. TablePath does find a table file whose name is
+// spelled in another case, but it prefers the exact spelling, which must therefore survive here.
 void TxbTable::SetDatabaseName(const std::string& name) {
   // The comparison is made after normalising, so assigning an equivalent name while open does
   // nothing rather than raising.
@@ -162,20 +209,19 @@
 // --- opening and closing ------------------------------------------------------------------------
 
 // A name without extension is the ".DBF" file; on a case-sensitive file system a lower-case
-// ".dbf" file of that name is taken when there is no ".DBF" one.
+// ".dbf" file of that name is taken when there is no ".DBF" one. When the file is not there in
+// the spelling asked for, one whose name differs only in ASCII letter case is taken; without
+// any such file the path names the missing file as asked for.
 std::string TxbTable::TablePath() const {
-  std::string name = FTableName;
-  // ".DBF" is chosen when both files exist or neither does; only a lone ".dbf" file changes the
-  // choice.
-  if (std::filesystem::path(name).extension().empty()) {
-    if (!IsFile(FDatabaseName + name + ".DBF") && IsFile(FDatabaseName + name + ".dbf"))
-      name += ".dbf";
-    else
-      name += ".DBF";
-  }
-  // An absolute name ignores the database folder.
-  if (!name.empty() && name.front() == '/') return name;
-  return FDatabaseName + name;
+  // An absolute name ignores the database folder, for the file checks below as well.
+  const bool absolute = !FTableName.empty() && FTableName.front() == '/';
+  const std::string path = absolute ? FTableName : FDatabaseName + FTableName;
+  if (!std::filesystem::path(FTableName).extension().empty()) return ExistingSpelling(path);
+  // ".DBF" is chosen when both files exist; a lone ".dbf" file comes before any other spelling.
+  const std::string upper = path + ".DBF";
+  const std::string lower = path + ".dbf";
+  if (!IsFile(upper) && IsFile(lower)) return lower;
+  return ExistingSpelling(upper);
 }
 
 void TxbTable::CreateCursor() {
@@ -230,7 +276,8 @@
   // Sets the before-first position without moving the cursor.
   InternalFirst();
   // The production index joins FIndexFiles once, compared ASCII case-insensitively;
-  // OpenIndexesAfterOpen opens a listed file only when FindIndexFile answers 0 for it.
+  // OpenIndexesAfterOpen opens a listed file only when FindIndexFile answers 0 both for the
+  // listed name and for its spelling on disk.
   if (FCursor->ProductionFlag() && !FCursor->ProductionIndexMissing()) {
     const std::string& name = FCursor->ProductionIndexName();
     bool listed = false;
@@ -260,8 +307,13 @@
       FCursor->OpenProductionIndex();
     }
     if (KeepsIndexList()) LoadIndexList();
+    const std::string tablePath = TablePath();
     for (const std::string& file : FIndexFiles) {
-      if (FCursor->FindIndexFile(file) == 0) FCursor->OpenIndex(file);
+      if (FCursor->FindIndexFile(file) != 0) continue;
+      // FIndexFiles keeps the names as listed; the handler gets the spelling on disk, which may
+      // be that of an index already open.
+      const std::string name = ListedIndexName(tablePath, file);
+      if (FCursor->FindIndexFile(name) == 0) FCursor->OpenIndex(name);
     }
     if (!FIndexName.empty()) FCursor->SetOrder(FIndexName, false);
   } catch (const std::exception& error) {
